TExamSession keeps a record of the drops it judges, available through Drops(), but the session tests look only at the returned judgement, the counts and the mark. A record that lost a repeated drop, mixed up the order or survived a new start would pass unnoticed. Please have the tests pin the record down: what each entry holds, the order of entries, drops that count for no region, repeats, drops after the last region is filled, refused and successful starts, and agreement between record and counts. Existing checks must stay as strict as they are, and the program itself must not change.

TExamSession tells its caller about a drop in two ways. DropCurve and DropPhase return a TExamDrop, which says whether the drop is right, which region it counts for and whether every region is filled. The session also appends a TExamDropEntry to the record that Drops() returns. The tests I am about to change read the first and ignore the second: the parameterised loop compares drop.Right, drop.Region and drop.AllFilled, then reads exam.Counts(), and never asks what was recorded.

That matters because the record and the counts answer different questions. The counts are a summary per region, where a second drop of the same sort on the same region adds nothing to CurvesGiven or PhasesGiven. The header describes the record as every judged drop since Start, in order. A fault in the record therefore need not show in the counts at all, so the present checks cannot stand in for a check of the record.

The repeat of a right curve on L+A shows this with values. The case RightTwiceCountsOnce drops the diagram's own kind at InLA twice and expects one curve given and one right. Under the present lines it passes whether Drops() holds two entries, one or none. With the new lines the record must grow by one at each step, and its size must equal the number of steps, which is two here, while the counts stay at one and one.

I want the check to sit where drops already happen, not only in a separate test. So the fixture gets its own DropCurve and DropPhase, which take the record's size, call the session, and require that the record has grown by exactly one entry matching the drop. The parameterised loop, the filling test and the mark test then go through them. Every drop in those tests checks its own entry, and a new drop case gets the same check without extra work.

The comparison covers the sort of the drop, the point, the region and the judgement, plus the curve kind for a curve or the phase name for a phase. I leave out the field that does not apply to the sort, because the header does not promise what CurveKind holds for a phase name, or PhaseName for a curve. Asserting the defaults there would turn an accident into a requirement.

Blanks around a phase name need the same care. The header says that Start trims its names and that FindRegion trims the region text, but it does not say whether an entry keeps the dropped text as given or trimmed. I compare both sides trimmed, so that a name padded with blanks must be recorded as that name, without fixing a form the header leaves open.

Checking an entry against the TExamDrop returned by the same call has a limit: if both were wrong in the same way, the helper would agree with them. The loop still compares the returned value with the expected one for each step, which closes that hole there. For the record as a whole I add a test that writes its five entries out literally, so the order, the regions and the judgements come from the test and not from the session.

That sequence is chosen to mix what could be confused. It drops the phase name B at InLB, the right curve kind in the liquid, a wrong and then a right curve at InLA, and finally L+B at InLB. The expected regions are 5, 0, 4, 4 and 5. The liquid drop is right but belongs to region 0, and the two later right drops are recorded as right although they cannot mend their regions. The counts are one curve given, none right, one phase name given, none right, and the mark is 0.

I also want the record and the counts tied to each other. The enum's comment says that a mark only ever worsens, so the counts can be worked out from the entries: a region counts as given for a sort when any entry has that region and sort, and as right only when each such entry is right. ExpectCounts compares the expected numbers with exam.Counts() and with the counts derived this way. The five field comparisons of the parameterised test move into it, and Regions is still compared with 5, which is the value its cases carry. Each comparison is labelled, so a failure says whether the counts or the record is off.

Two more drop cases fit the same table. One puts a right curve and a wrong phase name on L+A, so that the two sorts are seen to count apart. The other puts a right curve on L+A and a wrong one on L+B, so that a fault in one region is seen to leave the other alone. Both are more informative now that the derived counts depend on region and sort being recorded correctly.

The filling test makes ten drops, a curve and a phase name for each of five regions, and ends with a mark of 5. I extend it to expect ten entries. A further test goes on after that point: repeating the right curve at InLA gives eleven entries and leaves the mark at 5, and a wrong curve there gives twelve entries, lowers CurvesRight from 5 to 4 and the mark to 4.5. All regions still hold both drops, because a spoiled region is still a filled one.

Starting is the other boundary. The header says that a start with too few names changes nothing, and that the record runs since Start. After a right curve and a wrong phase name on L+A, a refused start with one name must leave both entries as they were. A start with A and B must empty the record and reset the counts and the mark. I then drop the same right curve at InLA again: L+A is no region of the new exam, so the drop is right, recorded for region 0, and counted nowhere. That would also catch region names left over from the previous exam.

The region names and points are at present written out as parallel arrays in the filling test, and the names once more in the start test. With a third user coming, I put them in one table, ExamPlaces, in the order the exam numbers its regions. The table holds the same names and points, so the start test still demands the same five names and the filling test still walks the same points.

The expectations rest on the behaviour the header states and on results the existing checks already require, so I expect them to hold with the session as it is. The one thing I still have to confirm by building and running is that the implementation follows those comments in the rarer cases, chiefly the record entry for a drop in the liquid. If it did not, that would be a defect in the session to look at, not a reason to weaken the test.

@@ -1,7 +1,8 @@
-// The exam without its window: starting, judging drops, the counts, the mark and the verdict.
+// The exam without its window: starting, judging and recording drops, the counts, the mark and the verdict.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace eg::test {
 namespace {
+
+// The exam's regions in their order (region i at index i - 1), each with a point inside it.
+struct TExamPlace {
+  const char* Name;
+  TPoint In;
+};
+constexpr TExamPlace ExamPlaces[] = {{"A", InA}, {"A+B", InAB}, {"B", InB}, {"L+A", InLA}, {"L+B", InLB}};
 
 class ExamSessionTest : public SessionTest {
  protected:
@@ -34,14 +42,82 @@
   }
   int WrongKind(TPoint p) const { return (RightKind(p) + 1) % 4; }
 
+  // Of the kind and the phase name only the one that belongs to the sort of the drop is
+  // compared, the name without the blanks around it.
+  static void ExpectEntry(const TExamDropEntry& entry, const TExamDropEntry& expected) {
+    EXPECT_EQ(entry.Curve, expected.Curve);
+    if (expected.Curve)
+      EXPECT_EQ(entry.CurveKind, expected.CurveKind);
+    else
+      EXPECT_EQ(entry.PhaseName.trimmed(), expected.PhaseName.trimmed());
+    EXPECT_EQ(entry.At, expected.At);
+    EXPECT_EQ(entry.Region, expected.Region);
+    EXPECT_EQ(entry.Right, expected.Right);
+  }
+  // The record held before entries and has grown by exactly the expected one.
+  void ExpectRecorded(std::size_t before, const TExamDropEntry& expected) const {
+    ASSERT_EQ(exam.Drops().size(), before + 1);
+    ExpectEntry(exam.Drops().back(), expected);
+  }
+
+  // The exam's own drops, each seen to enter the record as it was judged.
+  TExamDrop DropCurve(TPoint p, int kind) {
+    const std::size_t before = exam.Drops().size();
+    const TExamDrop drop = exam.DropCurve(*diagram, p, kind);
+    ExpectRecorded(before, {true, kind, QString(), p, drop.Region, drop.Right});
+    return drop;
+  }
+  TExamDrop DropPhase(TPoint p, const QString& phase) {
+    const std::size_t before = exam.Drops().size();
+    const TExamDrop drop = exam.DropPhase(*diagram, p, phase);
+    ExpectRecorded(before, {false, 0, phase, p, drop.Region, drop.Right});
+    return drop;
+  }
+
+  // The counts worked out from the record alone: the drops of one sort on a region count
+  // once, and as right only when each of them was right.
+  TExamCounts CountsFromRecord() const {
+    TExamCounts n;
+    n.Regions = exam.RegionCount();
+    for (int region = 1; region <= n.Regions; ++region) {
+      for (const bool curve : {true, false}) {
+        bool given = false;
+        bool right = true;
+        for (const TExamDropEntry& e : exam.Drops()) {
+          if (e.Region != region || e.Curve != curve) continue;
+          given = true;
+          right = right && e.Right;
+        }
+        if (!given) continue;
+        ++(curve ? n.CurvesGiven : n.PhasesGiven);
+        if (right) ++(curve ? n.CurvesRight : n.PhasesRight);
+      }
+    }
+    return n;
+  }
+  // The exam counts this, and its record leads to the same counts.
+  void ExpectCounts(const TExamCounts& expected) const {
+    const struct {
+      const char* Of;
+      TExamCounts Counts;
+    } both[] = {{"counts", exam.Counts()}, {"record", CountsFromRecord()}};
+    for (const auto& b : both) {
+      EXPECT_EQ(b.Counts.Regions, expected.Regions) << b.Of;
+      EXPECT_EQ(b.Counts.CurvesGiven, expected.CurvesGiven) << b.Of;
+      EXPECT_EQ(b.Counts.CurvesRight, expected.CurvesRight) << b.Of;
+      EXPECT_EQ(b.Counts.PhasesGiven, expected.PhasesGiven) << b.Of;
+      EXPECT_EQ(b.Counts.PhasesRight, expected.PhasesRight) << b.Of;
+    }
+  }
+
   TExamSession exam;
 };
 
 TEST_F(ExamSessionTest, StartTakesThePhaseNamesAsRegions) {
   ASSERT_EQ(exam.RegionCount(), 5);
-  const char* expected[] = {"A", "A+B", "B", "L+A", "L+B"};
+  EXPECT_TRUE(exam.Drops().empty());
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(exam.Region(i).PhaseName, QString::fromLatin1(expected[i - 1])) << i;
+    EXPECT_EQ(exam.Region(i).PhaseName, QString::fromLatin1(ExamPlaces[i - 1].Name)) << i;
     EXPECT_EQ(exam.Region(i).CurveMark, emNone);
     EXPECT_EQ(exam.Region(i).PhaseMark, emNone);
   }
@@ -54,6 +130,7 @@
   EXPECT_FALSE(exam.Start({}));
   EXPECT_FALSE(exam.Start({"A"}));
   EXPECT_EQ(exam.RegionCount(), 0);
+  EXPECT_TRUE(exam.Drops().empty());
 
   std::vector<AnsiString> many;
   for (int i = 0; i < 12; ++i) many.push_back(" P" + std::to_string(i) + " ");
@@ -97,18 +174,16 @@
 TEST_P(ExamDrops, AreJudgedAndCounted) {
   const TDropCase& c = GetParam();
   for (const TDropStep& s : c.Steps) {
-    const TExamDrop drop = s.Curve ? exam.DropCurve(*diagram, s.At, s.RightKind ? RightKind(s.At) : WrongKind(s.At))
-                                   : exam.DropPhase(*diagram, s.At, QString::fromLatin1(s.Phase));
+    const TExamDrop drop = s.Curve ? DropCurve(s.At, s.RightKind ? RightKind(s.At) : WrongKind(s.At))
+                                   : DropPhase(s.At, QString::fromLatin1(s.Phase));
     EXPECT_EQ(drop.Right, s.ExpectRight);
     EXPECT_EQ(drop.Region, s.ExpectRegion ? RegionOf(s.ExpectRegion) : 0);
     EXPECT_FALSE(drop.AllFilled);
   }
-  const TExamCounts n = exam.Counts();
-  EXPECT_EQ(n.Regions, 5);
-  EXPECT_EQ(n.CurvesGiven, c.Expected.CurvesGiven);
-  EXPECT_EQ(n.CurvesRight, c.Expected.CurvesRight);
-  EXPECT_EQ(n.PhasesGiven, c.Expected.PhasesGiven);
-  EXPECT_EQ(n.PhasesRight, c.Expected.PhasesRight);
+  // Every step is in the record, also one that no region or count shows.
+  EXPECT_EQ(exam.Drops().size(), c.Steps.size());
+  EXPECT_EQ(c.Expected.Regions, 5);
+  ExpectCounts(c.Expected);
   EXPECT_EQ(exam.Region(RegionOf("L+A")).CurveMark, c.CurveMarkOfLA);
   EXPECT_EQ(exam.Region(RegionOf("L+A")).PhaseMark, c.PhaseMarkOfLA);
 }
@@ -147,6 +222,17 @@
                   {5, 0, 0, 1, 0},
                   emNone,
                   emWrong},
+        // The two sorts on one region, and one sort on two regions, are judged apart.
+        TDropCase{"RightCurveAndWrongPhase",
+                  {{true, true, "", InLA, true, "L+A"}, {false, false, "B", InLA, false, "L+A"}},
+                  {5, 1, 1, 1, 0},
+                  emRight,
+                  emWrong},
+        TDropCase{"WrongCurveOnAnotherRegion",
+                  {{true, true, "", InLA, true, "L+A"}, {true, false, "", InLB, false, "L+B"}},
+                  {5, 2, 1, 0, 0},
+                  emRight,
+                  emNone},
         TDropCase{"RightTwiceCountsOnce",
                   {{true, true, "", InLA, true, "L+A"}, {true, true, "", InLA, true, "L+A"}},
                   {5, 1, 1, 0, 0},
@@ -155,26 +241,28 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ExamSessionTest, FillingEveryRegionEndsWithFullMarks) {
-  const TPoint regions[] = {InA, InAB, InB, InLA, InLB};
-  const char* names[] = {"A", "A+B", "B", "L+A", "L+B"};
   EXPECT_TRUE(exam.GivenUp());
   for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(exam.DropCurve(*diagram, regions[i], RightKind(regions[i])).AllFilled) << names[i];
-    const TExamDrop last = exam.DropPhase(*diagram, regions[i], QString::fromLatin1(names[i]));
-    EXPECT_TRUE(last.Right) << names[i];
-    EXPECT_EQ(last.AllFilled, i == 4) << names[i];
-    EXPECT_EQ(exam.GivenUp(), i < 4) << names[i];
+    const TExamPlace& place = ExamPlaces[i];
+    EXPECT_FALSE(DropCurve(place.In, RightKind(place.In)).AllFilled) << place.Name;
+    const TExamDrop last = DropPhase(place.In, QString::fromLatin1(place.Name));
+    EXPECT_TRUE(last.Right) << place.Name;
+    EXPECT_EQ(last.AllFilled, i == 4) << place.Name;
+    EXPECT_EQ(exam.GivenUp(), i < 4) << place.Name;
   }
   EXPECT_TRUE(exam.AllRegionsFilled());
   EXPECT_FLOAT_EQ(exam.Mark(), 5.0f);
+  EXPECT_EQ(exam.Drops().size(), 10u);
+  ExpectCounts({5, 5, 5, 5, 5});
 }
 
 TEST_F(ExamSessionTest, TheMarkIsFiveTimesTheShareOfRightDrops) {
   EXPECT_EQ(exam.Mark(), 0.0f);  // nothing judged yet
-  exam.DropCurve(*diagram, InLA, RightKind(InLA));
-  exam.DropCurve(*diagram, InLB, RightKind(InLB));
-  exam.DropCurve(*diagram, InAB, RightKind(InAB));
-  exam.DropPhase(*diagram, InA, QStringLiteral("B"));
+  DropCurve(InLA, RightKind(InLA));
+  DropCurve(InLB, RightKind(InLB));
+  DropCurve(InAB, RightKind(InAB));
+  DropPhase(InA, QStringLiteral("B"));
+  ExpectCounts({5, 3, 3, 1, 0});
   EXPECT_FLOAT_EQ(exam.Mark(), 3.75f);
   EXPECT_TRUE(exam.GivenUp());
 }
@@ -187,6 +275,72 @@
                            "диаграмм.")
                 .arg(TExamSession::MarkText(5.0f)));
   EXPECT_EQ(TExamSession::MarkText(3.75f), QLocale::system().toString(3.75, 'f', 2));
+}
+
+TEST_F(ExamSessionTest, TheRecordKeepsEveryDropInOrder) {
+  const int right = RightKind(InLA);
+  const int wrong = WrongKind(InLA);
+  const int liquid = RightKind(InLiquid);
+  DropPhase(InLB, QStringLiteral("B"));
+  DropCurve(InLiquid, liquid);
+  DropCurve(InLA, wrong);
+  DropCurve(InLA, right);
+  DropPhase(InLB, QStringLiteral("L+B"));
+
+  const std::vector<TExamDropEntry> expected = {
+      {false, 0, QStringLiteral("B"), InLB, 5, false},
+      {true, liquid, QString(), InLiquid, 0, true},
+      {true, wrong, QString(), InLA, 4, false},
+      {true, right, QString(), InLA, 4, true},
+      {false, 0, QStringLiteral("L+B"), InLB, 5, true},
+  };
+  ASSERT_EQ(exam.Drops().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(exam.Drops()[i], expected[i]);
+  }
+  // The later right drops are recorded as right, but mend neither region.
+  ExpectCounts({5, 1, 0, 1, 0});
+  EXPECT_EQ(exam.Mark(), 0.0f);
+}
+
+TEST_F(ExamSessionTest, DropsAfterTheLastRegionAreStillRecorded) {
+  for (const TExamPlace& place : ExamPlaces) {
+    DropCurve(place.In, RightKind(place.In));
+    DropPhase(place.In, QString::fromLatin1(place.Name));
+  }
+  DropCurve(InLA, RightKind(InLA));  // a repeat: recorded, but counted once
+  EXPECT_EQ(exam.Drops().size(), 11u);
+  ExpectCounts({5, 5, 5, 5, 5});
+  EXPECT_FLOAT_EQ(exam.Mark(), 5.0f);
+
+  DropCurve(InLA, WrongKind(InLA));
+  EXPECT_EQ(exam.Drops().size(), 12u);
+  ExpectCounts({5, 5, 4, 5, 5});
+  EXPECT_FLOAT_EQ(exam.Mark(), 4.5f);
+  EXPECT_TRUE(exam.AllRegionsFilled());  // a spoiled region is still a filled one
+}
+
+TEST_F(ExamSessionTest, OnlyASuccessfulStartEmptiesTheRecord) {
+  const int kind = RightKind(InLA);
+  DropCurve(InLA, kind);
+  DropPhase(InLA, QStringLiteral("B"));
+  EXPECT_FALSE(exam.Start({"A"}));
+  ASSERT_EQ(exam.Drops().size(), 2u);
+  ExpectEntry(exam.Drops()[0], {true, kind, QString(), InLA, 4, true});
+  ExpectEntry(exam.Drops()[1], {false, 0, QStringLiteral("B"), InLA, 4, false});
+  ExpectCounts({5, 1, 1, 1, 0});
+
+  ASSERT_TRUE(exam.Start({"A", "B"}));
+  EXPECT_TRUE(exam.Drops().empty());
+  ExpectCounts({2, 0, 0, 0, 0});
+  EXPECT_EQ(exam.Mark(), 0.0f);
+  // L+A is no region of the new exam: the same drop is right and recorded, but not counted.
+  const TExamDrop drop = DropCurve(InLA, kind);
+  EXPECT_TRUE(drop.Right);
+  EXPECT_EQ(drop.Region, 0);
+  EXPECT_EQ(exam.Drops().size(), 1u);
+  ExpectCounts({2, 0, 0, 0, 0});
 }
 
 struct TVerdictCase {
